When a run writing a regular file with -o is killed outright or the machine loses power, its hidden unfinished file stays beside the output. Later runs only pick another name, so these files, possibly as large as a whole stream, pile up unseen and take disk space.

Opening an output file should clear away such leftovers for that same output name, on POSIX and Windows. A leftover counts once its process no longer runs and it has not been written for a day. Other files must stay, and a leftover that cannot be removed must not make the run fail or print anything.

A regular output file is first written under a name of its own, which `new_file_name` builds from the final name, a leading dot, `.graster-`, the process number and an attempt number. The comment on `NEW_FILE_ATTEMPTS` already admits that stale files from killed runs may be there. The present answer to them is only to try another attempt number, up to 100 of them.

That avoids a name clash, but it does not get rid of anything. A run ended by SIGKILL, by a crash or by a power loss has no chance to discard its new file. The process number is part of the name, so the next run almost always builds a different name and never touches the old file. On POSIX the leading dot also hides it from a plain directory listing, so the user sees the disk fill up without a visible cause.

Take an output path of `out/page.prn` and a run with process number 4711 that is killed. It leaves `out/.page.prn.graster-4711-0`. Two days later a run with process number 5200 writes the same output. Under the present lines it makes `out/.page.prn.graster-5200-0` at attempt 0, and the file of process 4711 stays. Under the new lines, the later run first finds the ending `4711-0`, sees that process 4711 is gone and that the file is 172800 seconds old against a limit of 86400, and removes it. Then it makes its own file exactly as before.

The clearing belongs in the `new_file` case of `output_file_open`, before the loop over the attempts. The module knows the final path there, and the space held by an old stream is free before the new one needs it. Doing it at commit time would be too late for a disk that is nearly full. It would also skip the clearing for runs that fail, because `send.cpp` commits a file only when its status is 0.

The main risk is removing a file that some run still writes. The name gives the first test, because it carries the process number. On POSIX, `kill` with signal 0 asks whether that process exists, and I treat every answer except `ESRCH` as running, so a process of another user counts as alive. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for a number nobody has. A process that has ended while someone still holds a handle to it is recognised by a wait of zero milliseconds.

The process number alone is not enough, however. The folder may be shared with another machine or with a container, where a live run's number means nothing here and would look gone. That is why I also require that the file has not been written for a day. A file lock held during the run would be an alternative, but locks are unreliable on some network file systems, and there would be a gap between creating the file and locking it. The age test is cruder, but its error is on the safe side: a leftover stays a little longer.

The reverse error is harmless as well. If the number of a dead run has been given to an unrelated process, the leftover is kept and a later run can clear it. The same holds for a file that carries this run's own number, because this process is obviously running. The attempt loop therefore still has a purpose, and I reword its comment to say which stale files it can still meet.

Matching the name must be strict, since the result is a deletion. I split the text before the numbers out of `new_file_name` into `new_file_head`, and the numbers into `new_file_numbers`, so the search and the creation share one definition of the format. The names that come out of `new_file_name` do not change. `process_in_ending` parses the two numbers, builds the ending again from them, and accepts the file only if the result is identical.

That comparison settles the odd cases without a separate rule for each. For `.page.prn.graster-4711-0.bak` the ending is `4711-0.bak`, which parses as 4711 and 0, but the rebuilt text is `4711-0`, so the file is kept. An ending of `04711-0` or `4711--0` fails in the same way. A process number of zero or below is refused, which also keeps `kill` from being called with a process group. An attempt outside 0 to 99 is refused because no run makes one.

Listing the folder needs code for each platform. On POSIX I use `opendir` and `readdir` and compare the start of each name with the head. On Windows `FindFirstFileA` takes the head followed by `*`. It can also match short names, so I compare the start again, ignoring case as the file system does. I considered `std::filesystem`, but the file calls the system directly throughout, and its iterators and path conversions can throw where here a silent return is wanted.

The listing reads the whole folder on POSIX, which costs something in a very large one. It happens once per opened regular output, so I accept that. I collect the endings before removing anything, so the folder is not changed while it is being read.

Failures stay silent on purpose. If the folder cannot be read, the list is empty. If a removal is refused, for example in a folder where only the owner may delete, the file stays and the run continues. Two runs may also clear the same leftover at once, and then the second removal simply finds nothing. The open that follows sets its own `errno`, so a failed removal should not reach the user's message.

Tests should place files beside an output and check which ones survive. An old file with an unused process number must go, while the same file with a fresh modification time must stay. An old file with the number of a live process must stay, and so must old files with an ending like `4711-0.bak` or with another output's name. A directory whose name fits the pattern must be left alone too, which the regular file check takes care of. In all these cases the output itself must come out as before.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "line/interrupt.h"
 
@@ -21,6 +23,8 @@
 
 #include "line/windows_error.h"
 #else
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -31,8 +35,14 @@
 constexpr std::string_view NEW_FILE_PREFIX = ".";
 constexpr std::string_view NEW_FILE_INFIX = ".graster-";
 
-// Names tried before giving up, should stale ones from killed runs be there.
+// Names tried before giving up, should stale ones from killed runs be there
+// that were not cleared away (too young, or with this process's number).
 constexpr int NEW_FILE_ATTEMPTS = 100;
+
+// How long a new file must have gone unwritten before it counts as left by
+// a killed run. Its process being gone is not enough: in a folder shared
+// with another machine or a container, the number means nothing here.
+constexpr double STALE_AFTER_SECONDS = 24.0 * 60 * 60;
 
 // The longest path kept for the handler of a second interrupt.
 constexpr std::size_t PATH_CAPACITY = 4096;
@@ -73,17 +83,47 @@
            "); to write over the file in place, use > " + path + " instead of -o";
 }
 
+// Where the last name in `path` begins, after its folder.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.find_last_of(
+#ifdef _WIN32
+        "/\\:"
+#else
+        "/"
+#endif
+    );
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A new file's name up to its numbers: the same for every run that writes
+// `path`.
+std::string new_file_head(const std::string& path) {
+    const std::size_t name_at = name_start(path);
+    return path.substr(0, name_at) + std::string(NEW_FILE_PREFIX) + path.substr(name_at) + std::string(NEW_FILE_INFIX);
+}
+
+std::string new_file_numbers(long process, int attempt) {
+    return std::to_string(process) + "-" + std::to_string(attempt);
+}
+
 std::string new_file_name(const std::string& path, long process, int attempt) {
-    const std::size_t slash = path.find_last_of(
-#ifdef _WIN32
-        "/\\:"
-#else
-        "/"
-#endif
-    );
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, name_at) + std::string(NEW_FILE_PREFIX) + path.substr(name_at) + std::string(NEW_FILE_INFIX) +
-           std::to_string(process) + "-" + std::to_string(attempt);
+    return new_file_head(path) + new_file_numbers(process, attempt);
+}
+
+// The process in `ending`, what follows the head in a file's name; -1 when
+// the ending is not exactly one that new_file_numbers makes.
+int process_in_ending(std::string_view ending) {
+    int process = -1;
+    int attempt = -1;
+    const char* const end = ending.data() + ending.size();
+    const auto [dash, problem] = std::from_chars(ending.data(), end, process);
+    if (problem != std::errc() || dash == end || std::from_chars(dash + 1, end, attempt).ec != std::errc()) {
+        return -1;
+    }
+    if (process <= 0 || attempt < 0 || attempt >= NEW_FILE_ATTEMPTS) {
+        return -1;
+    }
+    return ending == new_file_numbers(process, attempt) ? process : -1;
 }
 
 #ifdef _WIN32
@@ -162,6 +202,39 @@
 
 long process_number() {
     return static_cast<long>(GetCurrentProcessId());
+}
+
+// Whether a process has this number; true when Windows will not tell. One
+// that has ended may still be opened while others hold handles to it.
+bool process_runs(int process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return runs;
+}
+
+// What follows `head` in the path of each file that begins with it; none
+// when the folder cannot be read. The search also matches short names, so
+// the beginning is compared again.
+std::vector<std::string> endings_after(const std::string& head) {
+    std::vector<std::string> endings;
+    const std::string_view name_head = std::string_view(head).substr(name_start(head));
+    WIN32_FIND_DATAA entry{};
+    HANDLE listing = FindFirstFileA((head + "*").c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return endings;
+    }
+    do {
+        const std::string_view name(entry.cFileName);
+        if (equal_ignoring_case(name.substr(0, name_head.size()), name_head)) {
+            endings.emplace_back(name.substr(name_head.size()));
+        }
+    } while (FindNextFileA(listing, &entry) != 0);
+    FindClose(listing);
+    return endings;
 }
 
 // Shared for deletion, as open_device's handles are not: the handler of a
@@ -317,12 +390,59 @@
     return static_cast<long>(getpid());
 }
 
+// Whether a process has this number, another user's included.
+bool process_runs(int process) {
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// What follows `head` in the path of each file that begins with it; none
+// when the folder cannot be read.
+std::vector<std::string> endings_after(const std::string& head) {
+    std::vector<std::string> endings;
+    const std::size_t name_at = name_start(head);
+    const std::string folder = name_at == 0 ? "." : head.substr(0, name_at);
+    const std::string_view name_head = std::string_view(head).substr(name_at);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return endings;
+    }
+    const dirent* entry = nullptr;
+    while ((entry = readdir(listing)) != nullptr) {
+        const std::string_view name(entry->d_name);
+        if (name.substr(0, name_head.size()) == name_head) {
+            endings.emplace_back(name.substr(name_head.size()));
+        }
+    }
+    closedir(listing);
+    return endings;
+}
+
 // 0666 under the umask: the mode of any new file the shell would make.
 int open_new_file(const char* path) {
     return open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
 #endif
+
+// Removes the new files that killed runs left beside `path` when writing
+// it: those whose process is gone and that were not written for long. One
+// that cannot be removed stays, without a word: it is no reason to fail.
+void remove_stale_files(const std::string& path) {
+    const std::string head = new_file_head(path);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& ending : endings_after(head)) {
+        const int process = process_in_ending(ending);
+        if (process < 0 || process_runs(process)) {
+            continue;
+        }
+        const std::string name = head + ending;
+        struct stat status {};
+        if (stat(name.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG &&
+            std::difftime(now, status.st_mtime) >= STALE_AFTER_SECONDS) {
+            remove_file(name.c_str());
+        }
+    }
+}
 
 std::FILE* stream_on(int fd) {
 #ifdef _WIN32
@@ -408,6 +528,8 @@
         }
         break;
     case output_kind::new_file: {
+        // First, so that the room they take is free for the new file.
+        remove_stale_files(final_path);
         const long process = process_number();
         std::string name;
         for (int attempt = 0; attempt < NEW_FILE_ATTEMPTS && fd < 0; ++attempt) {
